A driverless printer that a network search returns more than once is listed more than once in the Printers pane, although every copy adds the same device. The pane should list each printer a single time, in the order found, keeping its description if any copy carries one, so people are not offered false choices.

`printer_discovery_job` hands back whatever `backend.discover_driverless()` returns, entry for entry. A `DiscoveredPrinter` carries an `id`, which is the URI that adding it goes by, plus a `name` and an optional `info`. Nothing in the backend's interface promises that an `id` appears once in the result, and a printer announced over two network interfaces or two services can plausibly come back twice. The page then probably shows two rows for one device, and since a button records its press under its own id, two rows built from the same `id` may well share a press too.

I want to do this in the worker's job, because both the page's own search and one held for a request run this function, so both get the same cleaned list. Doing it in the page would leave the duplicates in the message itself. I compare by `id` alone rather than with the struct's `operator==`, because two answers for one URI that differ only in `info` are still one printer. Sorting and then using `std::unique` would be shorter, but it would change the order in which the service lists printers, so I keep the first occurrence in its place and look each `id` up with `std::ranges::find`. The list is short, so a linear lookup is enough, and it needs `<algorithm>`.

Suppose the backend returns A with no `info`, then B, then A again with `info` "Second floor". The present code sends three entries: A, B, A. The new code sends A, B, and A now carries "Second floor", because a later copy fills in `info` only when the kept entry has none. If the first A already says "Lobby", it keeps "Lobby". The `name` is always that of the first occurrence.

A failed search must still pass its error text through untouched, and an empty result stays an empty success. A test should pin down the A, B, A case with its order and filled `info`, a first `info` that is not overwritten, two printers with equal names but different ids that both stay, and the unchanged error.

@@ -6,6 +6,8 @@
 #include "panes/printers/printers_pane.hpp"
 
 #include "section_list/settings_section.hpp"
+
+#include <algorithm>
 
 namespace settings::panes {
 namespace {
@@ -61,8 +63,24 @@
   return snapshot;
 }
 
+// A printer found more than once is sent once, in its first place: its id is
+// what adding it goes by. A later copy only gives the info the first lacks.
 PrinterDiscoveryMessage printer_discovery_job(const PrintingBackend& backend) {
-  return backend.discover_driverless();
+  using os_actions::printing::DiscoveredPrinter;
+  auto found = backend.discover_driverless();
+  if (!found) {
+    return found;
+  }
+  std::vector<DiscoveredPrinter> printers;
+  for (auto& printer : *found) {
+    auto known = std::ranges::find(printers, printer.id, &DiscoveredPrinter::id);
+    if (known == printers.end()) {
+      printers.push_back(std::move(printer));
+    } else if (!known->info) {
+      known->info = std::move(printer.info);
+    }
+  }
+  return printers;
 }
 
 std::optional<std::string> printer_status_problems(const PrinterStatusSnapshot& snapshot) {
